The chapter list on the level-select page shrinks more than it has to. The layout reserves a gap below the last child, and a chapter without levels still puts an empty padded grid between the entries. As soon as the list is slightly too tall, everything is scaled down, text included. Only what is shown should take room, so an empty grid should be hidden, also before a chapter is chosen. The gaps should tighten, down to 4 pixels, before the list is scaled. When the page opens without a valid current chapter, the entries should still be stacked.

LayoutList walks the active children of the list, places each one and then adds its height plus kRowGap to y. That final y is also what it compares with the room. The gap is therefore added after the last child as well, where it separates nothing, and those 14 pixels count towards the decision to shrink and towards the scale itself.

The comments in that function show how easily this is missed. For heights of 100 and 490 they say that y ends at 604 with a gap counted after the last child. But 604 is 100 + 14 + 490, which has only the one gap between the two children. The code really ends at 618. With a room of 302, the scale is 302 / 618, about 0.489, and not the 0.5 that the comment promises.

The second source of wasted room is the grid of a chapter with no levels. RefreshLevelItemList computes zero rows and then sets the height to the padding alone, which is 40. The grid stays active, so LayoutList stacks it like any other child. Take two entries of height 100 with the empty grid between them: the second entry's centre is at -(100 + 14 + 40 + 14 + 50) = -218. Without the grid it belongs at -(100 + 14 + 50) = -164. The player sees a 68-pixel hole where 14 pixels are intended.

LayoutList already skips children whose ActiveSelf is false, so the natural remedy is to deactivate the grid when count is zero and to activate it otherwise. I do this before any tile is allocated, so the tiles are handed out under an active parent whenever there are any. Setting the height to zero would be weaker, because the grid would still be stacked and would still cost one gap. I leave the height calculation as it is, since the value does no harm on a hidden object.

The same reasoning applies before any chapter has been shown. The grid has no tiles then, so OnCreate hides it once the pool has been made. RefreshLevelItemList becomes the place that brings it back. Hiding it after the pool is constructed means that the pooled tiles are still created under the parent in the state it has today.

Open needs a matching branch. It refreshes the grid only when the current index falls inside mChapterItem, and that refresh is what leads to a layout. With an index outside the range nothing stacks the entries, so they keep whatever positions their template gave them, which probably puts them on top of each other. Calling LayoutList in the else branch is enough: on a fresh view the grid is hidden and the entries are stacked alone. If a chapter was shown earlier, its grid stays as it is and is stacked with them.

For the shrinking itself, I want the gaps to give way before the text and tiles do. That requires the total height before anything is placed, so LayoutList first collects the visible rects and sums their heights, and only then chooses a gap. The gap is the room left over divided by the number of gaps, clamped between 4 and the usual 14. Scaling applies only to what is still too long at 4. I considered just dropping the trailing gap inside the existing loop. That would correct the sum, but a list one pixel too tall would still scale every entry for the sake of a few pixels of empty space.

With heights of 100 and 490 and a room of 600, the present code gets y = 618 and scales by 600 / 618, about 0.971. The new code chooses a gap of 10, puts the centres at -50 and -355, and keeps a scale of 1. With a room of 302 the gap stops at 4, the length is 594, and the scale is about 0.508 instead of 0.489. With a room of 700 the centres remain at -50 and -359 and the scale remains 1, so a list that fits comfortably looks as it does today.

A few edge cases need care. With no visible child or just one there is no gap to divide by, so the division has to be skipped and the usual gap kept. A room of zero or less also keeps the usual gap and a scale of 1, which matches the present condition on room. When the gap is divided among several children, rounding can leave the length a hair above the room and the scale a hair below 1. That is invisible on screen, but a test should compare with a tolerance.

Tests should pin down the three rooms above, the position of the entry that follows a chapter without levels, and the grid becoming active again when a chapter with levels is chosen afterwards. Another case should open the page with a current index past the last chapter and check that the entries have distinct, descending positions. The game scene calls CreateChapterItems itself; its signature and its build-once behaviour are not involved here.

@@ -19,7 +19,8 @@
 constexpr int kColumns = 5;
 constexpr float kLevelCell = 150.0f; // a level tile with its gap
 constexpr float kGridPadding = 20.0f;
-constexpr float kRowGap = 14.0f;
+constexpr float kRowGap = 14.0f;   // between two neighbours in the chapter list
+constexpr float kMinRowGap = 4.0f; // what that gap may tighten to before the list is scaled
 
 // Gives null while no save document is loaded or when the slot lookup throws out_of_range; callers
 // then treat everything as locked. The pointer leads into the save data itself, so it is fetched
@@ -63,6 +64,8 @@
     if (LevelItemTemplate && LevelContent.Get())
         mLevelItemPool =
             std::make_unique<Tovrin::Core::GameObjectPool>(LevelItemTemplate, LevelContent.Get(), kLevelPoolSize);
+    // No tiles yet: the grid stays out of the list until RefreshLevelItemList has levels for it.
+    if (engine::GameObject* content = LevelContent.Get()) content->SetActive(false);
 }
 
 void LevelSelectView::CreateChapterItems() {
@@ -113,6 +116,9 @@
             item->SetStatus(ChapterItem::ItemStatus::selected);
             RefreshLevelItemList(*item);
         }
+    } else {
+        // No current chapter, so no refresh does the layout: the entries are stacked all the same.
+        LayoutList();
     }
     UIBase::Open();
 }
@@ -138,8 +144,11 @@
 
     const int count = mChapter ? std::max(mChapter->LevelCount, 0) : 0;
     const int unlocked = UnlockedLevel(GetCurrentChapterIndex ? GetCurrentChapterIndex() : 0);
+    // Without levels there is no grid to see: hidden, it is passed over by LayoutList, and neither
+    // its padding nor a second gap parts the entries around it.
+    content->SetActive(count > 0);
     // Rounds up to whole rows: 12 levels give (12 + 4) / 5 = 3 rows and a height of 3 * 150 + 40 =
-    // 490. No levels leave just the padding, 40.
+    // 490.
     const int rows = (count + kColumns - 1) / kColumns;
     const float gridHeight = static_cast<float>(rows) * kLevelCell + 2 * kGridPadding;
     if (auto* rect = content->GetComponent<engine::RectTransform>()) rect->sizeDelta.y = gridHeight;
@@ -175,24 +184,38 @@
     engine::GameObject* list = ChapterItemParent.Get();
     auto* listRect = list ? list->GetComponent<engine::RectTransform>() : nullptr;
     if (listRect == nullptr) return;
-    float y = 0.0f;
+    // The shown children and their summed heights come first: the gap depends on what they leave.
+    std::vector<engine::RectTransform*> shown;
+    float heights = 0.0f;
     for (std::size_t i = 0; i < list->ChildCount(); ++i) {
         engine::GameObject* child = list->Child(i);
         auto* rect = child->GetComponent<engine::RectTransform>();
         if (!child->ActiveSelf() || rect == nullptr) continue;
+        shown.push_back(rect);
+        heights += rect->sizeDelta.y;
+    }
+    // Gaps lie between neighbours only, none after the last child.
+    const float gapCount = shown.empty() ? 0.0f : static_cast<float>(shown.size() - 1);
+    const float room = listRect->LocalRect().height;
+    // A tight room takes from the gaps first. Heights 100 and 490 leave a gap of 10 in a room of
+    // 600; a room of 604 or more keeps the full 14, one of 594 or less comes down to 4.
+    const float gap = gapCount > 0.0f && room > 0.0f
+                          ? std::clamp((room - heights) / gapCount, kMinRowGap, kRowGap)
+                          : kRowGap;
+    float y = 0.0f;
+    for (engine::RectTransform* rect : shown) {
         rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
         rect->pivot = {0.5f, 0.5f};
         // The pivot is the centre, so a child sits half its height below the running top. Heights
-        // 100 and 490 give centres at -50 and -(114 + 245) = -359; y ends at 604, with a gap
-        // counted after the last child too.
+        // 100 and 490 with the full gap give centres at -50 and -(114 + 245) = -359.
         rect->anchoredPosition = {0.0f, -(y + rect->sizeDelta.y / 2)};
-        y += rect->sizeDelta.y + kRowGap;
-    }
-    // Too long for its room (many levels on a short screen): the whole list shrinks to fit.
-    const float room = listRect->LocalRect().height;
-    // With y = 604 and a room of 302 the scale is 0.5. It is written on each layout, so a list
-    // that fits again returns to 1.
-    const float scale = y > room && room > 0.0f ? room / y : 1.0f;
+        y += rect->sizeDelta.y + gap;
+    }
+    // Still too long with the smallest gaps (many levels on a short screen): the whole list
+    // shrinks to fit. A length of 594 in a room of 297 gives 0.5. The scale is written on each
+    // layout, so a list that fits again returns to 1.
+    const float length = heights + gapCount * gap;
+    const float scale = length > room && room > 0.0f ? room / length : 1.0f;
     list->GetTransform().localScale = {scale, scale, 1.0f};
 }
 
